Named events leave their files behind. Once the last holder of a name is gone, its record file and its FIFO stay in the run folder, so a program that uses many different names fills the folder with dead entries. Please have the files go away with the event: when the last handle is closed, when OpenEvent looks for an event that nobody holds, and when setting up a fresh event turns up leftovers of killed processes under other names. A live event must never lose its files, even when another process is opening, closing or creating it at that moment, and results and error codes stay the same.

A named event consists of two files, the record file and the FIFO next to it, and the present code creates both but has no step that retires them. closeEventObject closes event->fd and event->recordFd and deletes the object. The presence lock goes with the descriptor, which is enough to make the event count as gone, but the two directory entries stay. The only unlink is in setUp, where a stale FIFO is replaced by a new one under the same name.

For a fixed name this costs two small files for ever. For names that vary it is a leak. If a process calls CreateEvent with "job-1", closes the handle, and goes on like that up to "job-300", the folder ends up with 600 entries for zero live events. With the new lines each CloseHandle in that loop removes its own pair, so the folder is back to none after every round.

The obvious idea is to call unlink in closeEventObject, but a closer must first know that it is the last one. The locks already answer that question: byte 1 can be locked exclusively only when nobody else holds it. Removal therefore follows the same protocol as opening: take the gate on byte 0, try byte 1 exclusively, and unlink only when that succeeds. removeIfUnheld does this, and closeEventObject calls it after closing the record descriptor.

I considered converting the closer's own shared lock to an exclusive one and rejected it. Open-file-description locks belong to the description, and a forked child shares that description with its parent. If the child closed an inherited handle, the conversion would succeed and the child would delete the files of an event that the parent still uses. Dropping the own descriptor first and probing through a newly opened one avoids this, because a lock that survives in the parent or child conflicts with the new description.

When several handles close at once, the order also works out. Each closer drops its presence before it looks, so whichever one looks last finds nobody. The closer has to wait for the gate rather than give up when it is busy: another closer may hold the gate after having seen this one's presence a moment earlier, and then both would leave the files. The gate is held only for a few system calls, and openNamed already waits for it in the same way.

Removal creates a race that the present code does not have to face. openNamed opens the path first and waits for the gate afterwards. Suppose process B has the record file open and is waiting while process A, the last closer, unlinks it. B then gets the gate of a file that has no name any more. Under the present steps it would set up an event there, and a third process that opens the path would make a second, separate event under the same name. So once the gate is taken, openRecord asks fstat for the link count. If it is 0, it drops the gate, closes the descriptor and opens the path again. A creator then makes a new file, and an opener gets ENOENT, which maps to ERROR_FILE_NOT_FOUND as before.

The link count is enough here because the record file is only ever unlinked, never renamed. Comparing device and inode numbers with a second stat of the path would answer the same question with one more call.

The failure paths need restructuring too. Today openNamed returns through fail while its Gate object is still alive. fail presumably releases the event through closeEventObject, so the destructor then runs fcntl on a descriptor number that is already closed and that another thread may have reused. Once closing an event takes the gate itself, this order is no longer acceptable: if a forked child still shared the description, the gate would stay locked and the close would wait for it. I therefore split the work into openRecord and attach, which return an error code, and keep the Gate in an inner scope of openNamed. The gate is explicitly unlocked before fail is called.

attach keeps the existing decisions. If byte 1 can be locked exclusively, nobody holds the event. A creator then sets it up and converts the lock to shared; an opener gets ERROR_FILE_NOT_FOUND. What is new is that in the not-found case, and after a set-up that fails halfway, the files are removed while both locks are still held. If the event is held, the record is checked and the FIFO is opened as today, including ERROR_INVALID_NAME for a different name with the same digits.

That leaves processes that are killed or exit without closing. Their locks vanish but no code of theirs runs, so a later caller has to clean up. An OpenEvent or CreateEvent of the same name deals with it, but a name that is never used again would stay. For that reason a fresh set-up also goes through the run folder once. removeAbandoned considers only entries that consist of the record prefix followed by 32 lowercase hex digits, so the FIFOs and files of other kinds are skipped. It does not wait for gates, since a busy gate means that somebody is using that event, and it runs after the own gate has been dropped, so no process ever waits for one gate while holding another.

The order of the two unlink calls matters. The FIFO goes first and the record second, and the record stays if the FIFO cannot be removed. A process that dies between the two calls leaves a record without a FIFO, which the next pass still recognises. The other order could leave a FIFO without a record, and no scan for record names would ever find that.

The path has to be kept in the Event, because the root can be changed by MvSetRoot between opening and closing, and the close must look where the files were made. If the whole folder has been deleted in the meantime, the open in removeIfUnheld fails and nothing happens. None of the removal code sets the last error, so a successful CloseHandle leaves it alone. The record layout, the file names and the lock bytes do not change. The one thing to keep in mind is that a process still running the present code does not check the link count, so programs sharing a root should be restarted together.

Callers see no difference in their results. The delivery queue creates the retry event and polls its descriptor, while the retry request opens the same name, sets it and probably closes it again soon after. That close finds the queue's presence lock and leaves both files in place. Without a running queue, OpenEvent still answers NULL with ERROR_FILE_NOT_FOUND, and now also clears what a killed queue left.

Tests should pin down the folder contents as well as the results. Closing one of two handles must keep both files, and a SetEvent through the other must still be seen by a later OpenEvent; closing the second must leave none. A child that creates an event and is killed should leave two files, which disappear after an OpenEvent of that name, or after a CreateEvent of a different name. A forked child that closes an inherited handle must not remove anything while the parent holds it. Finally, several processes that create and close one name in a loop should never end up with two separate events under it, which exercises the retry on a link count of 0.

@@ -10,11 +10,19 @@
 // wait again.
 //
 // Lifetime, kept with open-file-description locks on the record file:
-//  - byte 0, the gate: held exclusively while a process sets up or opens the
-//    event, so the presence check and a fresh set-up never interleave;
+//  - byte 0, the gate: held exclusively while a process sets up, opens or
+//    removes the event, so the presence check and what is done about its answer
+//    never interleave with another process's;
 //  - byte 1, presence: each open handle holds a shared lock on it. When it can
 //    be locked exclusively nobody holds the event: OpenEvent does not find it
 //    and CreateEvent makes it afresh (a new FIFO, so nothing stale is seen).
+//
+// The files go with the event: closing a handle removes them when no holder is
+// left, and OpenEvent removes those of an event it finds without one. What
+// killed processes left under other names goes when a fresh event is set up.
+// Whoever waited at the gate of a record file that was removed meanwhile sees
+// that it has no link any more, and opens the path again.
+//
 // A process-local event (no name) is an eventfd.
 #include "platform/named_event.h"
 
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -38,6 +47,14 @@
 
 constexpr uint32_t kRecordMagic = 0x4D564556; // "MVEV"
 
+constexpr char kRecordPrefix[] = "event-"; // a record file's name: this and the digits
+constexpr size_t kRecordDigits = 32;
+constexpr int kRecordFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+
+// The locked bytes of the record file.
+constexpr off_t kGateByte = 0;
+constexpr off_t kPresenceByte = 1;
+
 struct EventRecord {
     uint32_t magic;
     uint32_t manualReset;
@@ -48,15 +65,78 @@
 struct Event {
     int fd = -1;         // the FIFO (read-write) or the eventfd
     int recordFd = -1;   // holds the presence lock; -1 for a local event
+    std::string path;    // the record file's path; empty for a local event
     bool local = false;  // an eventfd
     bool manual = false; // manual reset
 };
 
+// The gate of an open record file, dropped at the end of the scope at the latest.
+// Unlocked by name, not by closing: a forked child may share the description.
+struct Gate {
+    int fd = -1;
+
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { drop(); }
+
+    bool take(int recordFd, bool wait) {
+        if (!mvplatform::LockByte(recordFd, F_WRLCK, kGateByte, wait))
+            return false;
+        fd = recordFd;
+        return true;
+    }
+
+    void drop() {
+        if (fd >= 0)
+            mvplatform::LockByte(fd, F_UNLCK, kGateByte, false);
+        fd = -1;
+    }
+};
+
+std::string fifoPath(const std::string& path) {
+    return path + ".fifo";
+}
+
+// True when the open record file was removed from the run folder meanwhile.
+bool isRemoved(int recordFd) {
+    struct stat st {};
+    return fstat(recordFd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Removes an event's files (gate and exclusive presence held by the caller).
+// The record goes last: as long as it is there, a removal cut short is found
+// and finished by a later one.
+void removeFiles(const std::string& path) {
+    if (unlink(fifoPath(path).c_str()) == 0 || errno == ENOENT)
+        unlink(path.c_str());
+}
+
+// Removes the files of an event that nobody holds; a held one stays as it is.
+// It looks through a descriptor of its own, because only a new open file
+// description conflicts with every holder, forked children included.
+void removeIfUnheld(const std::string& path, bool wait) {
+    int fd = open(path.c_str(), kRecordFlags);
+    if (fd < 0)
+        return;
+    Gate gate;
+    if (gate.take(fd, wait) && !isRemoved(fd) &&
+        mvplatform::LockByte(fd, F_WRLCK, kPresenceByte, false)) {
+        removeFiles(path);
+        mvplatform::LockByte(fd, F_UNLCK, kPresenceByte, false);
+    }
+    gate.drop();
+    close(fd);
+}
+
+// Takes the event's gate: the caller must not hold it.
 void closeEventObject(Event* event) {
     if (event->fd >= 0)
         close(event->fd);
-    if (event->recordFd >= 0)
+    if (event->recordFd >= 0) {
         close(event->recordFd); // drops the presence lock
+        removeIfUnheld(event->path, true);
+    }
     delete event;
 }
 
@@ -172,7 +252,7 @@
         return "";
     char file[64];
     std::snprintf(
-        file, sizeof file, "/event-%016llx%016llx",
+        file, sizeof file, "/%s%016llx%016llx", kRecordPrefix,
         static_cast<unsigned long long>(mvplatform::NameHash(name)),
         static_cast<unsigned long long>(mvplatform::NameHash(name, 0x84222325cbf29ce4ull)));
     return std::string(runDir) + file;
@@ -194,8 +274,30 @@
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// True for the file name of an event's record (not of its FIFO).
+bool isRecordName(const char* file) {
+    const size_t prefix = sizeof kRecordPrefix - 1;
+    return std::strncmp(file, kRecordPrefix, prefix) == 0 &&
+           std::strlen(file) == prefix + kRecordDigits &&
+           std::strspn(file + prefix, "0123456789abcdef") == kRecordDigits;
+}
+
+// Removes what killed holders left in the run folder, the one `path` lies in.
+// Never waits: an event whose gate is taken is in use.
+void removeAbandoned(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (isRecordName(entry->d_name))
+            removeIfUnheld(folder + "/" + entry->d_name, false);
+    }
+    closedir(dir);
+}
+
 // Sets up a fresh event (gate and exclusive presence held by the caller).
-bool setUp(Event* event, const std::string& path, const char* name, bool manual, bool initial) {
+bool setUp(Event* event, const char* name, bool manual, bool initial) {
     EventRecord record{};
     record.magic = kRecordMagic;
     record.manualReset = manual ? 1 : 0;
@@ -206,7 +308,7 @@
         return false;
     // A new FIFO: a stale one's pipe may still be open in no one, but its
     // inode could be reached by a late opener of the old object.
-    const std::string fifo = path + ".fifo";
+    const std::string fifo = fifoPath(event->path);
     if (unlink(fifo.c_str()) != 0 && errno != ENOENT)
         return false;
     if (mkfifo(fifo.c_str(), 0600) != 0)
@@ -220,6 +322,62 @@
     return true;
 }
 
+// Opens the event's record file and takes its gate, starting over when the file
+// was removed while waiting; ERROR_SUCCESS, or why it failed.
+DWORD openRecord(Event* event, Gate& gate, bool create) {
+    for (;;) {
+        int fd = open(event->path.c_str(), kRecordFlags | (create ? O_CREAT : 0), 0600);
+        if (fd < 0)
+            return errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32FromErrno(errno);
+        if (!gate.take(fd, true)) {
+            DWORD error = Win32FromErrno(errno);
+            close(fd);
+            return error;
+        }
+        if (!isRemoved(fd)) {
+            event->recordFd = fd;
+            return ERROR_SUCCESS;
+        }
+        gate.drop();
+        close(fd);
+    }
+}
+
+// Joins the event of an open record file, or makes it afresh (gate held by the
+// caller); ERROR_SUCCESS, or why it failed.
+DWORD attach(Event* event, const char* name, bool create, bool manual, bool initial,
+             bool* existed) {
+    const int recordFd = event->recordFd;
+    if (mvplatform::LockByte(recordFd, F_WRLCK, kPresenceByte, false)) {
+        // Nobody holds it: it is gone, or made afresh.
+        DWORD error = ERROR_FILE_NOT_FOUND;
+        if (create) {
+            if (setUp(event, name, manual, initial) &&
+                mvplatform::LockByte(recordFd, F_RDLCK, kPresenceByte, true)) { // converted in place
+                *existed = false;
+                return ERROR_SUCCESS;
+            }
+            error = Win32FromErrno(errno);
+        }
+        removeFiles(event->path);
+        mvplatform::LockByte(recordFd, F_UNLCK, kPresenceByte, false);
+        return error;
+    }
+    if (errno != EAGAIN && errno != EACCES)
+        return Win32FromErrno(errno);
+    EventRecord record{};
+    if (!readRecord(recordFd, record) || !holdsName(record, name))
+        return ERROR_INVALID_NAME; // another name with the same digits
+    if (!mvplatform::LockByte(recordFd, F_RDLCK, kPresenceByte, true))
+        return Win32FromErrno(errno);
+    event->fd = openFifo(fifoPath(event->path));
+    if (event->fd < 0)
+        return Win32FromErrno(errno);
+    event->manual = record.manualReset != 0;
+    *existed = true;
+    return ERROR_SUCCESS;
+}
+
 // Finds (and, when creating, makes) the named event; *existed tells which.
 Event* openNamed(const char* name, bool create, bool manual, bool initial, bool* existed) {
     const std::string path = recordPath(name);
@@ -228,47 +386,18 @@
     auto* event = new (std::nothrow) Event;
     if (event == nullptr)
         return fail(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    event->recordFd =
-        open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (event->recordFd < 0)
-        return fail(event, errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32FromErrno(errno));
-    if (!mvplatform::LockByte(event->recordFd, F_WRLCK, 0, true))
-        return fail(event, Win32FromErrno(errno));
-    struct Gate {
-        int fd;
-        ~Gate() {
-            struct flock unlock {};
-            unlock.l_type = F_UNLCK;
-            unlock.l_whence = SEEK_SET;
-            unlock.l_start = 0;
-            unlock.l_len = 1;
-            fcntl(fd, F_OFD_SETLK, &unlock);
-        }
-    } gate{event->recordFd};
-
-    if (mvplatform::LockByte(event->recordFd, F_WRLCK, 1, false)) {
-        // Nobody holds it: it is gone, or made afresh.
-        if (!create)
-            return fail(event, ERROR_FILE_NOT_FOUND);
-        if (!setUp(event, path, name, manual, initial))
-            return fail(event, Win32FromErrno(errno));
-        if (!mvplatform::LockByte(event->recordFd, F_RDLCK, 1, true)) // converted in place
-            return fail(event, Win32FromErrno(errno));
-        *existed = false;
-        return event;
-    }
-    if (errno != EAGAIN && errno != EACCES)
-        return fail(event, Win32FromErrno(errno));
-    EventRecord record{};
-    if (!readRecord(event->recordFd, record) || !holdsName(record, name))
-        return fail(event, ERROR_INVALID_NAME); // another name with the same digits
-    if (!mvplatform::LockByte(event->recordFd, F_RDLCK, 1, true))
-        return fail(event, Win32FromErrno(errno));
-    event->fd = openFifo(path + ".fifo");
-    if (event->fd < 0)
-        return fail(event, Win32FromErrno(errno));
-    event->manual = record.manualReset != 0;
-    *existed = true;
+    event->path = path;
+    DWORD error;
+    {
+        Gate gate; // dropped before a failed event is closed, which takes it again
+        error = openRecord(event, gate, create);
+        if (error == ERROR_SUCCESS)
+            error = attach(event, name, create, manual, initial, existed);
+    }
+    if (error != ERROR_SUCCESS)
+        return fail(event, error);
+    if (!*existed)
+        removeAbandoned(path);
     return event;
 }
 
